The menu backdrop test is meant to prove that the grazing creatures keep clear of the column of buttons. Today a creature that reaches across the whole column passes, as long as no corner of its meshes falls inside it. A creature with no meshes passes too. Both should fail, with a message that says where the creature stands, so that the test guards what it promises.

The loop in the menu test carries each mesh corner of a creature into the viewport and judges it alone. For the buttons it expects `v.x < 0.36f || v.x > 0.64f`, so each corner may choose its own side of the column. Nothing compares the corners with each other. The comment, however, promises something about the whole creature: that it is off the middle 28 % of the screen's width.

Take a creature whose corners fall at viewport x 0.30 and 0.70. Under the present lines 0.30 satisfies the first half of the condition and 0.70 the second, so every expectation about the buttons holds, although the body between those corners covers the column completely. If I judge the creature by its range, 0.30 to 0.70, then 0.70 is not below 0.36 and 0.30 is not above 0.64, so the check fails as it should. A creature running from 0.05 to 0.30 passes both ways, because its right end is left of the column.

I want the leftmost and rightmost viewport x over all the corners of one creature, and then a single expectation that the whole range lies on one side. The range has to cover the creature rather than each mesh, since a body and a head on opposite sides of the buttons would be just as wrong. Testing extra points between the corners would be an alternative, but it depends on how densely I sample, while the two ends settle the question exactly. A small fixture helper, `viewport_span`, keeps that arithmetic out of the test body and lets the failure message print both ends. The limits 0.36 and 0.64 stay as they are. No check is loosened: if the right end is below 0.36, every corner is, and the same holds for the left end and 0.64.

The helper starts from the first point, so it needs at least one. That exposes a second gap: with no corners, the present loop runs zero times and the creature passes without anything being measured. I assert that the corner list is not empty before using it. The expectations on `v.z`, on the viewport edges and on the 0.6 height limit remain per corner, because those bounds describe one connected region and a corner outside it is already a failure. They also matter to the range itself, as a point behind the camera converts with a mirrored x, and the depth check reports that case.

The backdrop should still pass. The creatures are meant to graze beside the buttons, and one that spans the column today would need its corners on both sides and none within, which is improbable for a body made of several meshes. That their meshes are found through `mesh_corners` is also probable rather than certain, so running this test against the real menu scene is what has to confirm both points.

@@ -63,6 +63,17 @@
                     out.push_back(r->transform().transform_point(c));
         return out;
     }
+    /// The viewport x of the leftmost and of the rightmost of the points (at least one).
+    static std::array<float, 2> viewport_span(Camera& camera, const std::vector<Vector3>& points) {
+        const float first = camera.world_to_viewport_point(points.front()).x;
+        std::array<float, 2> span{first, first};
+        for (Vector3 p : points) {
+            const float x = camera.world_to_viewport_point(p).x;
+            span[0] = std::min(span[0], x);
+            span[1] = std::max(span[1], x);
+        }
+        return span;
+    }
     /// Whether the segment a..b passes through the box (slab test).
     static bool crosses(const Bounds& box, Vector3 a, Vector3 b) {
         float lo = 0, hi = 1;
@@ -117,14 +128,19 @@
         ASSERT_TRUE(c.get_component<Animator>()) << what;
         EXPECT_EQ(c.get_component<Animator>()->get_integer("AnimCount"), 7) << what;
         EXPECT_EQ(c.transform().position(), placed[i]) << what << " walked";
-        // Wholly in view, below the horizon's middle, and off the column of the menu's buttons
-        // (the middle 28 % of the screen's width).
-        for (Vector3 corner : mesh_corners(c)) {
+        const std::vector<Vector3> points = mesh_corners(c);
+        ASSERT_FALSE(points.empty()) << what << " has no meshes";
+        // Wholly in view and below the horizon's middle.
+        for (Vector3 corner : points) {
             const Vector3 v = camera.world_to_viewport_point(corner);
             EXPECT_GT(v.z, camera.near_clip_plane) << what;
             EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 0.6f) << what << " at " << v.x << ", " << v.y;
-            EXPECT_TRUE(v.x < 0.36f || v.x > 0.64f) << what << " behind the buttons at " << v.x;
-        }
+        }
+        // Off the column of the menu's buttons (the middle 28 % of the screen's width): all of the
+        // creature on one side, as one with corners on both sides reaches across behind them.
+        const std::array<float, 2> span = viewport_span(camera, points);
+        EXPECT_TRUE(span[1] < 0.36f || span[0] > 0.64f)
+            << what << " behind the buttons, from " << span[0] << " to " << span[1];
     }
     // The grazing is silent: the walk sound belongs to creatures on the move.
     ASSERT_TRUE(Sound_Manager::_instance);
